Typing letters in a file panel is no dependable way to reach a file, because what they are compared with depends on the column of the current cell. Typing should go to the next entry whose whole name, extension included, starts with the typed text, ignoring letter case. The panel should show that text beside the name column's title and mark the matching rows. Repeating a single letter should step through its matches, Backspace should shorten the text, and Escape should drop it. A space belongs to the text once typing has begun. The text should also lapse after a short pause, on Enter, when the current row moves to a non-matching entry, or when the rows are replaced or re-sorted.

Today keyPressEvent treats only Return and Enter itself and hands every other key to QTreeView::keyPressEvent. A plain letter therefore ends up in the keyboard search of Qt's item views. That search compares the typed text with the display text of the column in which the current index lies. For a flat list of files this is the wrong question, because the user means the file's name wherever the current cell happens to be.

The effect is uneven. After a click on a name cell, letters are compared with the name column, which holds the name split from its extension. After a click on a size cell, they are compared with sizes. When the panel itself chooses the current row, the index is probably in column 0, the image column, which has no text, so typing most likely finds nothing. The user also gets no sign of what has been typed or which rows it fits.

The smallest remedy would be to place the current index in the name column. I decide against it, since a click can move it to another column again and the search would still miss extensions. Overriding keyboardSearch would be the natural hook, but the class declaration has no such override and I want to leave the header alone. keyPressEvent is already overridden, so the keys can be taken there before the base class sees them.

The typed text needs a home. It belongs in CFilePanelModel, because the model has the rows and has to answer for the two visible results, the marks on the name cells and the text in the header. SetFind is the one place that changes the text. It starts or stops the timer and tells the view to repaint the name column and its header section. The panel asks the model for a row and moves there.

Take the rows "..", "Reports", "data.csv", "day.csv" and "notes.txt", numbered 0 to 4, with row 0 current in the image column. With the present lines, "d", "a" and "y" go to the base class, are compared with the texts of that column, and probably leave row 0 current. With the new lines, "d" is searched from row 1 and gives row 2. "da" is searched from row 2 and stays there, and "day" gives row 3. Rows 2 and 3 are marked after "d", only row 3 is marked after "day", and with the English title "Name" the header reads "Name: day".

A new search begins one row after the current one, so that a letter always moves on when another match exists. A longer text begins at the current row, because that row may still fit. FindRow wraps round with a modulo, so a start just past the last row becomes row 0. When the model has no rows, its loop does not run and the answer is -1.

Pressing one letter repeatedly should walk through its matches, as users of lists expect. With the same rows, "d" gives row 2. A second "d" first tries "dd", which nothing starts with, so the search for "d" goes on from row 3 and finds "day.csv". A third wraps round to row 2. I try the longer text first on purpose, because names that begin with a doubled character, such as numbers, would otherwise be unreachable by typing them.

A character that fits no name leaves the text and the current row alone but restarts the pause. This way a typing mistake does not undo the search, and the rest of a mistyped word does not suddenly begin a new one. Since a text is accepted only when a row fits it, the header does not show a text without a match.

The pause is 1500 milliseconds. Qt's own keyboard input interval is 400 milliseconds by default, which suits a search without visible state. Here the marks and the header text have to stay long enough to be read. A single-shot QTimer in the model clears them, and a plain timestamp would not do, since nothing would repaint the cells when the time runs out.

For the mark I choose a background brush in the palette's highlight colour with an alpha of 64, and not a bold font. A bold font could change the measured size of a cell, whereas a background does not affect layout. Only the name cell gets it. BackgroundRole must answer with nothing when no search runs, because an empty string is a prefix of every name. Marks checks that first, together with the row's bounds.

The search must not survive a move that contradicts it. If the user clicks or arrows to a row that does not match, the following letters should begin anew from there. A connection to currentRowChanged does this through CurrentMoved. Like the selectionChanged connection, it hangs on the selection model that setModel creates, so the comment there has to speak of both. GoToRow does not trip over it, because the text is already set when the row changes and the new row matches it.

Reset also ends the search, since the marks belong to a set of rows and an order that are gone. I call SetFind after endResetModel, so that the change it announces refers to the new rows. Return and Enter end it before Open runs, and opening with exactly one selected row works as before. The search selects exactly the row it reaches through ClearAndSelect with Rows, so a selection of several rows collapses, and listeners hear of that through the existing selectionChanged connection.

Some keys need care. Anything with Control, Alt or Meta still goes to the base class, so shortcuts such as Ctrl+A are untouched. A space goes there too unless a search runs, when it is part of the name. Backspace and Escape are taken only while a search runs. Shift pressed alone has no text, so it falls through without ending the search, and capitals can be typed. Callers that read ColumnTitle should see the bare title, as that function uses the stored titles and not headerData; the title tests for column 1 rely on this.

A test should type "d", "a", "y" into rows like those above and check the selected index after each key, then check that a repeated "d" steps and wraps. It should cover a name told apart only by its extension, different letter case, a character that fits nothing, Backspace, and a space inside a name. It should also check that the brush and the header text disappear after Escape, after Enter, after moving to an unmatched row and after SetRows.

@@ -5,17 +5,25 @@
  * it again. SetRows and a header click both sort the vector and then go through Fill, which resets
  * the model and puts the selection back by name, since row numbers do not survive a sort. Relabel
  * has to run before the header shows any titles.
+ *
+ * Typing looks for an entry by its name. The model holds the text typed so far, marks the rows
+ * whose names start with it and shows it in the name column's header; keyPressEvent feeds it and
+ * moves to the row it answers with.
  */
 #include "gui/filemanager/FilePanelCtrl.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/base/DpiScale.h"
@@ -34,14 +42,41 @@
 // Holds only while kDate is the last column of the enumeration and the values start at 0.
 constexpr int kColumnCount = static_cast<int>(EFilePanelColumn::kDate) + 1;
 
+constexpr int kNameIndex = static_cast<int>(EFilePanelColumn::kName);
+
+// How long the typed text waits for the next key, in milliseconds. Longer than Qt's own keyboard
+// search waits, because the marks and the text in the header are there to be read.
+constexpr int kFindPauseMs = 1500;
+
+// The marks are the highlight colour made faint, so that the selected row still stands out.
+constexpr int kFindMarkAlpha = 64;
+
+// Control characters, as Tab or Delete give them, are no part of a name to look for.
+bool IsFindText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isPrint(); });
+}
+
+// Makes the row the current and the only selected one. The view's own setCurrentIndex would look
+// at the keys held down, and Shift is held for a capital letter.
+void GoToRow(QTreeView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
 }  // namespace
 
 // The panel's rows as the view sees them: a flat list over the panel's
-// entries, each text made when the view asks for it.
+// entries, each text made when the view asks for it. It also keeps the text
+// typed to find a name, since the marks and the header text come from here.
 class CFilePanelModel : public QAbstractTableModel {
  public:
   CFilePanelModel(const std::vector<CFileFolderInfo>& rows, QObject* parent)
-      : QAbstractTableModel(parent), m_rows(rows) {}
+      : QAbstractTableModel(parent), m_rows(rows) {
+    m_findTimer.setSingleShot(true);
+    m_findTimer.setInterval(kFindPauseMs);
+    connect(&m_findTimer, &QTimer::timeout, this, [this] { SetFind({}); });
+  }
 
   // Sends the view no signal: the constructor calls it before setModel, so nothing has been drawn
   // with the old icons.
@@ -54,10 +89,12 @@
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
   }
   const QStringList& Titles() const { return m_titles; }
-  // The entries were replaced.
+  // The entries were replaced. A running find ends with them, after the reset, so that the change
+  // it announces is one of the new rows.
   void Reset() {
     beginResetModel();
     endResetModel();
+    SetFind({});
   }
 
   // A valid parent is a row, and rows have no children, so the tree view gets a flat list.
@@ -81,6 +118,42 @@
     }
   }
 
+  // A find runs from the first typed text that fits a name until SetFind gets an empty text.
+  bool Finding() const { return !m_findText.isEmpty(); }
+
+  // Sets the text to find, or ends the find if it is empty. The pause starts anew each time, also
+  // when the text stays the same.
+  void SetFind(const QString& text) {
+    if (text.isEmpty())
+      m_findTimer.stop();
+    else
+      m_findTimer.start();
+    if (text == m_findText) return;
+    m_findText = text;
+    emit headerDataChanged(Qt::Horizontal, kNameIndex, kNameIndex);
+    if (!m_rows.empty())
+      emit dataChanged(index(0, kNameIndex), index(rowCount() - 1, kNameIndex), {Qt::BackgroundRole});
+  }
+
+  // Adds typed text to the find and returns the row to go to, or -1 if no name fits; the find then
+  // keeps the text it had. A new find begins below the current row. With rows aa, ab, b and row 2
+  // current, "a" gives row 0 and "ab" row 1.
+  int Type(const QString& typed, int current) {
+    if (!Finding()) return Find(typed, current + 1);
+    const int row = Find(m_findText + typed, std::max(current, 0));
+    if (row >= 0 || typed.compare(m_findText, Qt::CaseInsensitive) != 0) return row;
+    // The same single letter again, and no name has it twice: on to the letter's next match.
+    return Find(m_findText, current + 1);
+  }
+
+  // Takes the last character back. The current row fits the shorter text too, so it stays.
+  void Untype() { SetFind(m_findText.chopped(1)); }
+
+  // Another row became current. If it is not a marked one, the user has gone elsewhere.
+  void CurrentMoved(int row) {
+    if (Finding() && !Marks(row)) SetFind({});
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const auto column = static_cast<EFilePanelColumn>(index.column());
@@ -90,6 +163,9 @@
         if (column != EFilePanelColumn::kImage) return {};
         return m_rows[static_cast<std::size_t>(index.row())].kind == CFileFolderInfo::kFile ? m_fileIcon
                                                                                             : m_folderIcon;
+      case Qt::BackgroundRole:
+        if (column != EFilePanelColumn::kName || !Marks(index.row())) return {};
+        return FindMark();
       case Qt::TextAlignmentRole:
         if (column == EFilePanelColumn::kSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -101,15 +177,53 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
       return {};
+    // Titles() keeps the bare title; only the header shows the typed text.
+    if (section == kNameIndex && Finding()) return QStringLiteral("%1: %2").arg(m_titles[section], m_findText);
     return m_titles[section];
   }
 
  private:
+  // Compares with the whole name, extension included, without regard to letter case.
+  bool StartsWith(int row, const QString& text) const {
+    return Q(m_rows[static_cast<std::size_t>(row)].findData.name).startsWith(text, Qt::CaseInsensitive);
+  }
+
+  // Every name starts with an empty text, so without a find no row may be marked.
+  bool Marks(int row) const { return Finding() && row >= 0 && row < rowCount() && StartsWith(row, m_findText); }
+
+  // The first row from `from` on whose name starts with the text, going round past the last row,
+  // or -1. `from` may be one past the last row.
+  int FindRow(const QString& text, int from) const {
+    const int count = rowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (StartsWith(row, text)) return row;
+    }
+    return -1;
+  }
+
+  // Takes the text over only if a name fits it. Otherwise the old text stays and waits anew, so
+  // that the rest of a mistyped word does not begin another find.
+  int Find(const QString& text, int from) {
+    const int row = FindRow(text, from);
+    SetFind(row >= 0 ? text : m_findText);
+    return row;
+  }
+
+  QBrush FindMark() const {
+    QColor color = QApplication::palette().color(QPalette::Highlight);
+    color.setAlpha(kFindMarkAlpha);
+    return QBrush(color);
+  }
+
   // The panel's own vector, not a copy; whoever changes it calls Reset afterwards.
   const std::vector<CFileFolderInfo>& m_rows;
   QStringList m_titles;
   QIcon m_fileIcon;
   QIcon m_folderIcon;
+  // Empty while no find runs.
+  QString m_findText;
+  QTimer m_findTimer;
 };
 
 CFilePanelCtrl::CFilePanelCtrl(QWidget* parent) : QTreeView(parent) {
@@ -137,9 +251,11 @@
   header()->setSectionsMovable(false);
   connect(header(), &QHeaderView::sectionClicked, this, &CFilePanelCtrl::HeaderClicked);
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { Open(index.row()); });
-  // setModel creates the selection model, so this connection has to come after it, and a later
-  // setModel would leave it on the old one.
+  // setModel creates the selection model, so these connections have to come after it, and a later
+  // setModel would leave them on the old one.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CFilePanelCtrl::itemSelectionChanged);
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { m_model->CurrentMoved(current.row()); });
 }
 
 void CFilePanelCtrl::Relabel(const CLocalization& localization) {
@@ -282,8 +398,31 @@
   emit openRequested(Q(m_rows[static_cast<std::size_t>(row)].findData.name));
 }
 
+namespace {
+
+// Lets the find have the key; false if the key is none of its own. Backspace, Escape and a space
+// belong to it only while it runs: before that, a space selects the current row as in any list.
+bool TakeFindKey(QTreeView& view, CFilePanelModel& model, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (model.Finding() && event.key() == Qt::Key_Escape) {
+    model.SetFind({});
+    return true;
+  }
+  if (model.Finding() && event.key() == Qt::Key_Backspace) {
+    model.Untype();
+    return true;
+  }
+  if (!IsFindText(event.text()) || (event.key() == Qt::Key_Space && !model.Finding())) return false;
+  const int row = model.Type(event.text(), view.currentIndex().row());
+  if (row >= 0) GoToRow(view, row);
+  return true;
+}
+
+}  // namespace
+
 void CFilePanelCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    m_model->SetFind({});
     const auto selected = SelectedIndices();
     if (selected.size() == 1) Open(static_cast<int>(selected.front()));
     // Enter is used up here even when nothing opens, as with several rows selected, so the base
@@ -291,6 +430,11 @@
     event->accept();
     return;
   }
+  // Before the base class, whose own search compares with the column of the current cell.
+  if (TakeFindKey(*this, *m_model, *event)) {
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
